When a flood of callers comes from many different addresses, the closing entry of the minute's audit summary takes time that grows with the square of the number of addresses, and the host's tick waits for it. Make that count cheap; the audit text must stay the same.

At the end of a minute, `write_minute` walks `d.minute`. For each tally that goes into the closing "CALLERS NOT SIGNED ON" entry, it runs `std::find` over `rest_addresses` before it appends `key.second`. In a flood nearly every address is new, so each search reads the whole vector and fails. With n distinct addresses that is n(n-1)/2 string comparisons: 10,000 addresses cost 49,995,000, and 20,000 cost 199,990,000. Each address is also copied into the vector, although all that the entry takes from the vector is its size. `gate_tick` is called from `host_tick()`, so signed-on callers probably feel the pause just when the board is under load.

The search exists because events are counted per kind and address, so one address can have several tallies. I still need the distinct count, but not until the loop is over. I therefore append every address without looking, then sort once and let `std::unique` give the count, which is O(n log n). A `std::set` would have the same order of cost but allocate a node for each address, and nothing here needs the set while it grows. `std::string_view` elements avoid the copies. They refer to the keys of `d.minute`, which stay in place until `d.minute.clear()`, and that runs after the entry is written.

Take three tallies in the rest, for addresses A, B and A again under another kind, with 2, 1 and 4 unwritten events. The present lines keep A and B and write "7 more events from 2 addresses in the last minute". The new lines hold A, B, A, sort them to A, A, B, count 2 and write the same text. A single tally with one event still gives "1 more event from 1 address in the last minute". When `rest_events` is 0, no sort runs and no entry is written. The vector can now hold an address once per kind, which is a small constant factor.

A test should pin down the closing entry's text when an address appears in the rest under two kinds, since that is the case a plain count of tallies would get wrong. A second case with many distinct addresses can check the number reported. I would not assert a duration, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "runtime/state.h"
@@ -204,7 +205,8 @@
     Gate &d = gate();
     size_t written = 0;
     int rest_events = 0;
-    std::vector<std::string> rest_addresses;
+    // Views of the keys in d.minute, one a tally: an address may come once for each kind.
+    std::vector<std::string_view> rest_addresses;
     for (const auto &[key, tally] : d.minute) {
         int unwritten = tally.count - (tally.written ? 1 : 0);
         if (unwritten <= 0) continue;
@@ -214,14 +216,18 @@
             ++written;
         } else {
             rest_events += unwritten;
-            if (std::find(rest_addresses.begin(), rest_addresses.end(), key.second) == rest_addresses.end())
-                rest_addresses.push_back(key.second);
+            rest_addresses.push_back(key.second);
         }
     }
-    if (rest_events > 0)
+    if (rest_events > 0) {
+        // One sort for them all, not a search for each: a flood may leave
+        // many thousands of addresses here, and the host waits meanwhile.
+        std::sort(rest_addresses.begin(), rest_addresses.end());
+        auto last = std::unique(rest_addresses.begin(), rest_addresses.end());
+        int addresses = static_cast<int>(last - rest_addresses.begin());
         write_audit("CALLERS NOT SIGNED ON", plural(rest_events, "more event", "more events") + " from " +
-                                                 plural(static_cast<int>(rest_addresses.size()), "address", "addresses") +
-                                                 " in the last minute");
+                                                 plural(addresses, "address", "addresses") + " in the last minute");
+    }
     d.minute.clear();
     d.at_once_left = kAtOnce;
 }
